The lexer's rules are spread over hand-written conditions that must agree with each other. The keyword search relies on a sorted table and on fixed length limits, and nothing checks either, so a misplaced or overlong keyword silently becomes a plain name. The facts about quoted literals and about signs are likewise scattered through the scanning code. We want each of these rule sets stated in one place. The build should fail when the keywords are out of order or a sign could not be recognised. Tokens, positions and error messages must stay exactly as they are.

The keyword lookup rests on conditions that live only in comments. `wordOf` needs `kWords` sorted by text, because it runs `std::lower_bound` over it, and it also needs every keyword to have between 2 and 11 letters. The first condition is stated in a comment above the table. The second is written as the literals 2 and 11 in the length test, and 11 appears again as the size of `buffer`. If somebody extends the dialect and misses one of these, the compiler says nothing.

The failure is quiet, which makes it worse than a crash. Suppose the entries `add` and `all` stood in the wrong order, with `all` first. For the key `add`, the first entry that does not sort before it would then be `all`. The search would land there, the equality check would fail, and `wordOf` would return `Word::None`. ADD would become a plain name, and the parser would probably complain about something that looks unrelated.

The length limit fails in the same way. If a 13-letter keyword such as `autoincrement` were put into the table at its right place, the present test `text.size() > 11` would return `Word::None` before the search even starts. Someone who raised that limit but forgot `buffer[11]` would write past the end of the array. These numbers are properties of the table, so they should be computed from it.

I therefore want a `constexpr` function that walks `kWords`, with a `static_assert` on its result. It checks that each entry sorts strictly behind the one before it, which also rules out duplicates. It also checks that each text consists only of the letters a to z. That matters because the key is lowered before the comparison, so an entry with a capital could never be equal to any key.

The same walk can catch a wrong pairing of text and enumerator. `Word` begins with `None` and then lists its words in the same alphabetical order as the table, so entry `i` must hold the enumerator with value `i + 1`. Comparing the two finds a swapped or skipped `Word`. It does not find an enumerator appended after the last word of the table without an entry, because the walk ends with the table. I accept that gap, since new words belong at their alphabetical place.

For the lengths, `std::ranges::min_element` and `std::ranges::max_element` with a projection give the shortest and longest entry as constants. Today they come out as 2 and 11, so the early return and the buffer behave as they do now. The program already uses `std::ranges` in the binder, so this asks nothing new of the compiler, and `<algorithm>` is already needed here for `std::lower_bound`.

The literals have a milder form of the same trouble. `next` pairs each opening sign with its closer, its `TokenKind` and its error text across three branches, while `literal` decides from `kind == TokenKind::Text` whether a doubled closer continues the literal. What makes a text differ from a date is thus split between the caller and the callee. A small table, with one row per opening sign and a `doubles` flag, puts those facts side by side.

With that table, `next` needs a single branch that looks up the opening sign and passes the row to `literal`. The rejection of `[]` has to become conditional on `TokenKind::QuotedName`, because the branch now serves all literals and an empty text such as `''` is legitimate. The order of the checks stays the same: an unclosed literal is reported first, then a zero byte, then an empty name. I considered a flag for emptiness in the table too, but one condition next to its comment is easier to read than a column used by a single row.

The signs need the most care. `signToken` sets `token.sign` to the single byte, overwrites it if the following byte completes a longer sign, and then infers from `token.sign != c` that a second byte must be consumed. Only after that does it look the byte up in a string of permitted signs. A new two-byte sign would have to fit that inference, and a new one-byte sign would go into a different place altogether.

A table of sign texts with their codes replaces both steps. The function takes the first entry that the rest of the statement starts with, stores its code and advances by the length of its text. Order matters here, because `<` ahead of `<=` would hide the longer sign. A second compile-time check therefore refuses an entry that begins with an earlier entry. It also refuses an empty text, a first byte that `next` gives to a name, a digit, a blank, a parameter or a literal, and a one-byte sign whose code is not itself.

Take the statement `a<=1`. At present, the `<` at byte 1 is stored and then replaced by `sign::kLessEqual`, and the mismatch moves `at_` to 3. With the table, the entry `<=` matches at once and `at_` grows by 2, again to 3, so the token keeps its position 1, its end 3 and its code. For a lone `!`, the present code fails the lookup in the permitted string and throws "the sign '!' means nothing here". In the new code no entry matches, and the same message is thrown with the same position.

A text such as `'it''s'` shows that the literals hold as well. The first closer found is at byte 3, and the byte behind it is another quote, so today the scan continues because the kind is `Text`. After the change it continues because the row for `'` has `doubles` set. Both ways the literal ends at byte 6, the stored text is the raw slice `it''s` with its pair still doubled, and `token.sign` is the single quote. For `[a]]`, both versions end the name at the first bracket and leave the second one to be rejected as a sign.

The full stop deserves a remark, because it can begin both a number and a sign. `next` already settles this by looking for a digit behind it before `signToken` is reached, so `.5` remains a number and `t.g` still yields a sign between two names. The sign check does not object to the full stop, since that byte alone is neither a digit nor part of a name. The linear walk over the sign table costs a few more comparisons than the present conditions, but the table is short and statements are small, so I prefer the plain loop to a further index.

Nothing changes for callers: the parser still gets its list from `tokenize`, and the header needs no new declaration. The static assertions are themselves the test for the table rules. A runtime test should pin the four two-byte forms, including that `<>` and `!=` give the same code, as well as each one-byte sign and the lone `!`. It should also cover a doubled quote in both kinds of text literal, an empty text beside the rejected `[]`, and `distinctrow` in mixed case, because that keyword sits exactly on the computed upper length.

@@ -4,6 +4,8 @@
  * bracketed name, a date between # signs, a ? parameter or a sign. Each token records its start
  * and end byte positions, and the list ends with an End token at the end of the text. Bad input
  * throws TranslateError(Syntax) with a position. sameName compares names ignoring ASCII case.
+ * Keywords, literals and signs are tables; what the scan needs of the keyword and sign tables is
+ * checked when this file is compiled.
  */
 #include "jet/lexer.h"
 
@@ -21,7 +23,8 @@
   Word word;
 };
 
-// Sorted by text for the binary search.
+// Sorted by text for the binary search, with one entry per Word in the order of the enum.
+// wordsInOrder below checks both.
 constexpr WordEntry kWords[] = {
     {"add", Word::Add},
     {"all", Word::All},
@@ -95,11 +98,82 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Entry i holds the Word of value i + 1 (None is 0), in small letters, and sorts behind entry i - 1.
+constexpr bool wordsInOrder() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (static_cast<std::size_t>(kWords[i].word) != i + 1) return false;
+    if (i > 0 && !(kWords[i - 1].text < kWords[i].text)) return false;
+    for (const char c : kWords[i].text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsInOrder(), "kWords is unsorted, not in small letters or out of step with Word");
+
+constexpr std::size_t lengthOf(const WordEntry& entry) {
+  return entry.text.size();
+}
+constexpr std::size_t kShortestWord = lengthOf(*std::ranges::min_element(kWords, {}, lengthOf));
+constexpr std::size_t kLongestWord = lengthOf(*std::ranges::max_element(kWords, {}, lengthOf));
+
+struct LiteralEntry {
+  char open;
+  char close;
+  TokenKind kind;
+  bool doubles;          // a doubled close inside stands for itself
+  const char* unclosed;  // the error when the statement ends before the close
+};
+
+constexpr LiteralEntry kLiterals[] = {
+    {'\'', '\'', TokenKind::Text, true, "a text literal is not closed"},
+    {'"', '"', TokenKind::Text, true, "a text literal is not closed"},
+    {'[', ']', TokenKind::QuotedName, false, "a bracketed name is not closed"},
+    {'#', '#', TokenKind::Date, false, "a date literal is not closed"},
+};
+
+// The literal that `c` opens; null when it opens none.
+constexpr const LiteralEntry* literalOf(char c) {
+  for (const LiteralEntry& entry : kLiterals) {
+    if (entry.open == c) return &entry;
+  }
+  return nullptr;
+}
+
+struct SignEntry {
+  std::string_view text;
+  char sign;
+};
+
+// The first entry that fits is taken, so a longer sign stands before the one it begins with.
+constexpr SignEntry kSigns[] = {
+    {"<=", sign::kLessEqual}, {">=", sign::kGreaterEqual}, {"<>", sign::kNotEqual}, {"!=", sign::kNotEqual},
+    {"(", '('}, {")", ')'}, {"*", '*'}, {",", ','}, {".", '.'},
+    {";", ';'}, {"=", '='}, {"<", '<'}, {">", '>'}, {"+", '+'},
+    {"-", '-'}, {"/", '/'}, {"&", '&'}, {"\\", '\\'}, {"^", '^'},
+};
+
+// No sign is hidden by an earlier entry or by another kind of token that begins with the same byte,
+// and a sign of one byte is itself.
+constexpr bool signsReachable() {
+  for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+    const std::string_view text = kSigns[i].text;
+    if (text.empty()) return false;
+    const char c = text.front();
+    if (continuesName(c) || isBlank(c) || c == '?' || literalOf(c) != nullptr) return false;
+    if (text.size() == 1 && kSigns[i].sign != c) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (text.starts_with(kSigns[before].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signsReachable(), "kSigns has a sign that the scan cannot reach or that is not itself");
+
 Word wordOf(std::string_view text) {
-  // Keywords run from 2 letters (as) to 11 (distinctrow), so other lengths skip the search, and
-  // every key fits the buffer.
-  if (text.size() < 2 || text.size() > 11) return Word::None;
-  char buffer[11];
+  // Lengths that no keyword has skip the search, and every key fits the buffer.
+  if (text.size() < kShortestWord || text.size() > kLongestWord) return Word::None;
+  char buffer[kLongestWord];
   for (std::size_t i = 0; i < text.size(); ++i)
     buffer[i] = lower(text[i]);
   const std::string_view key(buffer, text.size());
@@ -147,14 +221,12 @@
       token.word = wordOf(token.text);
     } else if (isDigit(c) || (c == '.' && begin + 1 < text_.size() && isDigit(text_[begin + 1]))) {
       number(token);
-    } else if (c == '\'' || c == '"') {
-      literal(token, c, TokenKind::Text, "a text literal is not closed");
-    } else if (c == '[') {
-      literal(token, ']', TokenKind::QuotedName, "a bracketed name is not closed");
-      // [] is rejected because it names nothing.
-      if (token.text.empty()) throw TranslateError(TranslateError::Kind::Syntax, "an empty name", token.position);
-    } else if (c == '#') {
-      literal(token, '#', TokenKind::Date, "a date literal is not closed");
+    } else if (const LiteralEntry* entry = literalOf(c)) {
+      literal(token, *entry);
+      // [] is rejected because it names nothing; an empty text is a value like any other.
+      if (token.kind == TokenKind::QuotedName && token.text.empty()) {
+        throw TranslateError(TranslateError::Kind::Syntax, "an empty name", token.position);
+      }
     } else if (c == '?') {
       token.kind = TokenKind::Parameter;
       ++at_;
@@ -194,17 +266,18 @@
     token.text = text_.substr(begin, at_ - begin);
   }
 
-  // From the opening sign to `close`; a doubled close inside stands for itself.
-  void literal(Token& token, char close, TokenKind kind, const char* unclosed) {
+  // From the opening sign to the close that `entry` names.
+  void literal(Token& token, const LiteralEntry& entry) {
     // begin is the first byte after the opening sign.
     const std::size_t begin = ++at_;
     for (;;) {
-      const std::size_t end = text_.find(close, at_);
-      if (end == std::string_view::npos) throw TranslateError(TranslateError::Kind::Syntax, unclosed, token.position);
+      const std::size_t end = text_.find(entry.close, at_);
+      if (end == std::string_view::npos) {
+        throw TranslateError(TranslateError::Kind::Syntax, entry.unclosed, token.position);
+      }
       at_ = end + 1;
-      // Only text literals take a doubled closer: 'it''s' goes on past the pair. Bracketed names
-      // and dates end at the first closer.
-      if (kind == TokenKind::Text && at_ < text_.size() && text_[at_] == close) {
+      // Where the entry doubles, 'it''s' goes on past the pair; otherwise the first closer ends it.
+      if (entry.doubles && at_ < text_.size() && text_[at_] == entry.close) {
         ++at_;
         continue;
       }
@@ -214,9 +287,9 @@
         throw TranslateError(TranslateError::Kind::Syntax, "a zero byte inside a literal",
                              static_cast<int>(begin + zero));
       }
-      token.kind = kind;
+      token.kind = entry.kind;
       // sign records the closing sign, so a text in ' can be told from one in ".
-      token.sign = close;
+      token.sign = entry.close;
       // The text is the raw slice, so doubled closers inside are still doubled.
       token.text = text_.substr(begin, end - begin);
       return;
@@ -224,24 +297,17 @@
   }
 
   void signToken(Token& token, char c) {
-    token.kind = TokenKind::Sign;
-    token.sign = c;
-    ++at_;
-    const char following = at_ < text_.size() ? text_[at_] : '\0';
-    // Two-byte signs (<=, >=, <> and !=) become single sign constants.
-    if (c == '<' && following == '=') token.sign = sign::kLessEqual;
-    if (c == '>' && following == '=') token.sign = sign::kGreaterEqual;
-    if ((c == '<' && following == '>') || (c == '!' && following == '=')) token.sign = sign::kNotEqual;
-    // A changed sign means the second byte belongs to it and is consumed too.
-    if (token.sign != c) {
-      ++at_;
+    const std::string_view rest = text_.substr(at_);
+    for (const SignEntry& entry : kSigns) {
+      if (!rest.starts_with(entry.text)) continue;
+      token.kind = TokenKind::Sign;
+      token.sign = entry.sign;
+      at_ += entry.text.size();
       return;
     }
-    // Any other single byte outside this set is rejected; a lone ! ends up here.
-    if (std::string_view("()*,.;=<>+-/&\\^").find(c) == std::string_view::npos) {
-      throw TranslateError(TranslateError::Kind::Syntax, std::string("the sign '") + c + "' means nothing here",
-                           token.position);
-    }
+    // A byte that begins no entry is rejected; a lone ! ends up here.
+    throw TranslateError(TranslateError::Kind::Syntax, std::string("the sign '") + c + "' means nothing here",
+                         token.position);
   }
 
   std::string_view text_;
